The JSON request log should hold everything known about a request, but it drops two facts. When an upstream is known, the squid line says whether it was a proxy or the site itself, while the JSON object gives only its address. The record also carries the number of the category behind a block, and the JSON object gives only the name or other detail.

Please add `"via":"proxy"` for requests that went out through a proxy, and `"category_number"` where the record has one. Leave both out where they do not apply. Squid lines must stay as they are.

`requestLog.h` describes the JSON format as the one that alone holds all that is known. The writers do not quite live up to that. `writeSquid` reads `record.viaProxy` and chooses between `FIRSTUP_PARENT/` and `HIER_DIRECT/`, whereas `writeJson` writes `record.upstream` through `orNull` and goes straight on to `writeJsonVerdict`. Whoever reads the JSON log sees an address and a port, and has to know from elsewhere whether that address belongs to a proxy.

The second loss is in `writeJsonVerdict`. It writes the block kind and then `record.detail`, under the key `category` or `detail`, but `figures.category` is not written there. The header says that this number counts from 1 and that 0 means none. It also says that the number refers to `categname` for a list and to `categname1` for phrases. It is therefore useful next to the block kind, because a category name can be reworded in a configuration while its number probably stays the same.

For the proxy I want one place that decides how a request went out, because two writers now need the answer. The file already has a pattern for this: `OutcomeName` pairs the word for JSON with squid's code, and `outcomeOf` picks the pair. I follow it with `RouteName` and `routeOf`. The alternative is to test `record.viaProxy` again in `writeJson`, which is shorter, but then the rule that `viaProxy` means nothing without an upstream would have to be repeated there. With `routeOf`, an empty upstream is checked first for both formats.

I considered writing `"via":"direct"` as well. That would add a member to the line of every request that reached a site directly, although its absence already says the same. The direct route therefore gets an empty word, and `given` leaves the member out, just as it leaves out an empty block name. A request without an upstream also has no `via`, and its `"upstream":null` tells it apart from a direct one. Both new members are only additions, so a reader that looks members up by key is not disturbed, while one that compares whole lines will notice them.

Take a record with `viaProxy` set and the upstream `10.0.0.5:3128`. The squid line has ` FIRSTUP_PARENT/10.0.0.5` today and keeps it, since the code now comes from `routeOf(record).squid`, followed by the slash and the same `host`. The JSON object has `"upstream":"10.0.0.5:3128"` followed directly by `"verdict"` today. With the change, `"via":"proxy"` stands between those two. If `viaProxy` is false, the JSON object gets no new member there, and the squid line keeps ` HIER_DIRECT/10.0.0.5`.

For the category, take a list block with `detail` set to `games` and `figures.category` set to 3. Today the object has `"category":"games"` and no number. Afterwards it has `"category":"games","category_number":3`. I make the number depend on `figures.category > 0` alone and not on `isOfCategory`, because the record itself says by its 0 that there is none. If another kind of block carries a number, it then appears beside `detail` and is not lost. `category` is a signed `int32_t` and `number` takes a `uint64_t`, so the comparison also keeps a negative value from turning into a huge one.

The squid side needs care, because other tools parse that format. The present expression gives ` HIER_NONE/-` for an empty upstream, even if `viaProxy` is set, and the new lines must give exactly the same. I keep the explicit choice between `-` and `host` and do not pass the host through `orDash`. An upstream such as `:80` has an empty host, and `orDash` would turn that into a dash where today nothing follows the slash.

Tests should pin the squid text for all three routes, including an empty upstream with `viaProxy` set. For JSON they should check that `via` appears for a proxy and is missing for a direct request and for one without an upstream. They should also check that `category_number` is written for 3 and left out for 0. Any existing test that compares a whole JSON line for a record with `viaProxy` or a category number still has to be checked, since such a line gains a member.

@@ -41,6 +41,24 @@
 constexpr const char *scanNames[] = {"", "clean", "failed", "infected"};
 
 const OutcomeName &outcomeOf(const RequestRecord &record) { return outcomeNames[record.figures.outcome]; }
+
+/* Which way it went out: in words, and as squid has it. */
+struct RouteName {
+  // via is the JSON "via" value; squid is the hierarchy code that precedes "/host" in the squid
+  // format.
+  const char *via, *squid;
+};
+// The empty words make given() leave "via" out: only a proxy is worth a member of its own, and a
+// null "upstream" already tells that there was no route.
+constexpr RouteName noRoute = {"", "HIER_NONE"};
+constexpr RouteName directRoute = {"", "HIER_DIRECT"};
+constexpr RouteName proxyRoute = {"proxy", "FIRSTUP_PARENT"};
+
+const RouteName &routeOf(const RequestRecord &record) {
+  // viaProxy describes the upstream, so it means nothing where there is none.
+  if (record.upstream.empty()) return noRoute;
+  return record.viaProxy ? proxyRoute : directRoute;
+}
 
 /* A number, filled from the left to a width. */
 void padded(std::string &line, uint64_t value, size_t width, char fill = '0') {
@@ -127,8 +145,9 @@
   line += wasAsked ? urlEscape(record.method) + " " + orDash(record.url) : "NONE error:invalid-request";
   line.append(" ").append(orDash(record.user));
   const std::string host = urlEscape(record.upstream.substr(0, record.upstream.rfind(':')));
-  const char *way = record.viaProxy ? " FIRSTUP_PARENT/" : " HIER_DIRECT/";
-  line += record.upstream.empty() ? " HIER_NONE/-" : way + host;
+  // "FIRSTUP_PARENT/10.0.0.5", or "HIER_NONE/-" without an upstream.
+  line.append(" ").append(routeOf(record).squid) += '/';
+  line += record.upstream.empty() ? "-" : host;
   line.append(" ").append(orDash(record.type)) += '\n';
 }
 
@@ -198,6 +217,9 @@
   text(line, "verdict", outcomeOf(record).verdict);
   given(line, "block", blockNames[figures.blocked]);
   given(line, isOfCategory(figures.blocked) ? "category" : "detail", record.detail);
+  // Categories count from 1, and 0 means none. Lists and phrases number theirs separately, so the
+  // number is to be read together with "block".
+  if (figures.category > 0) number(line, "category_number", static_cast<uint64_t>(figures.category));
   if (!record.phrases.empty()) writeJsonPhrases(record, line);
   // Present only when the verdict cache was consulted.
   if (figures.cache != NETSIFT_CACHE_NONE) text(line, "cache", figures.cache == NETSIFT_CACHE_HIT ? "hit" : "miss");
@@ -231,6 +253,8 @@
   number(line, "ms", milliseconds(record));
   orNull(line, "type", record.type);
   orNull(line, "upstream", record.upstream);
+  // Present only when the upstream is a proxy.
+  given(line, "via", routeOf(record).via);
   writeJsonVerdict(record, line);
   line += "}\n";
 }
